The rule for whether a finished reply may be read is written out twice, once in `testConnection` and once in `getScripts`. The two copies can drift apart, so that the connection test and a poll disagree about the same reply. `getScripts` also counts requests and continuation tokens separately and then works out from the token count whether the window was cut short, which makes the paging loop hard to follow. Please have one rule for judging replies and simpler paging bookkeeping. Results, log texts, request contents and the request limit must stay as they are.

Both `testConnection` and `getScripts` ask the same two questions of a finished reply. First they ask `exchange::BoundedReply::breachTextOf` whether the reply passed a limit, and then they compare `reply->error()` with `QNetworkReply::NoError` and turn the error into its enum key through `errorName`. The only real difference is what they do with the answer: the test writes a debug line and returns false, while the poll hands the text to `failed`. The rule itself belongs in one place, and the reaction belongs with each caller.

The order of the two questions matters, and nothing at either place says so. A reply that breaches its limits is recorded as such and then aborted, so its error alone would read as a cancelled request and hide the deadline or the size cap. A reply can also finish whole but over the cap, and in that case it carries no error at all. Someone who changes one copy and swaps the checks, or forgets the first one, gets a misleading text in the first case and reads an oversized body in the second. I want that reason written once, beside the code that depends on it.

I therefore replace `errorName` with `failureOf`, which takes the reply and returns a `std::optional<QString>`. It holds the breach text, or else the error's key, or nothing when the body may be read. `errorName` has no purpose left once both callers go through the new function, so its single expression moves inside. The standard header for `std::optional` is now included directly, since the helper's signature relies on it.

A plain `QString`, empty for success, would be shorter and would match how `breachTextOf` reports. I decide against it because `valueToKey` returns a null pointer for a value without a key, and `QString::fromLatin1` turns that into an empty string. Today such a reply still fails, because the decision rests on the comparison with `NoError` and not on the text. With an empty string meaning success, it would pass as readable. The optional keeps the decision separate from the wording.

I also consider letting `failureOf` accept a null reply and answer with `invalidDomainName`, since both callers treat a missing reply as that failure. That does not help the poll, which has to stop before it awaits anything, so it would need its own null check anyway. The helper stays limited to finished replies, and the existing checks for a missing reply remain where they are.

The second awkward part is the paging state. The loop keeps `token`, `continuations` and `requests`, and after the loop it derives `capped` from `continuations > tokensAllowed`. The two counters describe almost the same thing, because each page except the last one leads to one more token. To see that `capped` is right, a reader has to notice that the `break` skips the increment. What the code after the loop really needs to know is whether the tenant still had pages, so I keep that directly as `morePages` and bound the loop by `requests`, which I take to be raised once per request sent, as its use in the "Found" line suggests.

With that state in place, `token` has no reason to outlive one iteration. The next query can be prepared as soon as a page names a continuation, which also removes the test at the top of the loop that is always false the first time round. The token is still percent-encoded in full, and the old `nextToken` item is still removed before the new one is added, so each following request carries exactly one. On a capped window the query is prepared once more than it is used, which costs nothing worth a further condition.

Take a limit of 1 and a tenant whose first two pages both name a token. Today `continuations` goes from 0 to 1 to 2, the loop stops after two requests, and `2 > 1` makes the poll capped. Under the new lines `requests` reaches 2, `2 <= 1` ends the loop, and `morePages` is still true, so the warning and the `SplitWindowResult` follow as before. If the second page names no token, the present `break` leaves `continuations` at 1 and the poll is complete; the new loop ends because `morePages` is false, also after two requests.

The boundary deserves care, because the first request carries no token: a limit of N allows N + 1 requests. The condition `requests <= tokensAllowed` is checked before a request goes out, so it admits the request when N have already been sent and refuses the one after it. Starting `morePages` as true also keeps the odd case of a negative limit unchanged: no request is sent and the window counts as capped, just as `0 > -1` decides today.

A test should pin both sides of that boundary: with the same small limit, a last permitted page without a token gives a complete result, and one with a token gives a split. For the shared rule, a reply over the size cap should make the connection test return false and the poll answer with `DeactivateResult`, and so should an ordinary network error. It is also worth checking a token that contains "+" or "%", because the code that encodes it moves.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,9 +46,16 @@
     qInfo().noquote() << line;
 }
 
-QString errorName(QNetworkReply::NetworkError error)
-{
-    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+// Why a finished reply must not be read; none when its body may be. A breach
+// goes first: the abort that follows it would only show as a cancelled
+// request, and a whole reply over the cap shows no error at all.
+std::optional<QString> failureOf(const QNetworkReply *reply)
+{
+    if (const QString breach = exchange::BoundedReply::breachTextOf(reply); !breach.isEmpty())
+        return breach;
+    if (reply->error() != QNetworkReply::NoError)
+        return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+    return std::nullopt;
 }
 
 // Replies go with the event loop, after whatever signal delivered them.
@@ -107,12 +115,8 @@
         connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (const QString breach = exchange::BoundedReply::breachTextOf(reply.get()); !breach.isEmpty()) {
-        qDebug().noquote() << "Script Error:" << breach;
-        return false;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug().noquote() << "Script Error:" << errorName(reply->error());
+    if (const std::optional<QString> failure = failureOf(reply.get())) {
+        qDebug().noquote() << "Script Error:" << *failure;
         return false;
     }
     return QJsonDocument::fromJson(reply->readAll()).object().contains(QStringLiteral("scripts"));
@@ -148,17 +152,11 @@
         return tip::DeactivateResult{};
     };
 
-    QString token;
-    int continuations = 0;
     int requests = 0;
+    bool morePages = true;
     const int tokensAllowed = m_transport.maxContinuations;
-    while (continuations <= tokensAllowed) {
-        if (!token.isEmpty()) {
-            query.removeAllQueryItems(QStringLiteral("nextToken"));
-            // The token is opaque: encoded in full, so that a "+" does not reach
-            // the partner as a blank nor a "%" start an escape.
-            query.addQueryItem(QStringLiteral("nextToken"), QString::fromLatin1(QUrl::toPercentEncoding(token)));
-        }
+    // The first request carries no token: one request more than tokens.
+    while (morePages && requests <= tokensAllowed) {
         ReplyPtr reply(sendGet(query));
         if (!reply)
             co_return failed(invalidDomainName);
@@ -173,25 +171,26 @@
             qDeleteAll(items);
             co_return std::monostate{};
         }
-        if (const QString breach = exchange::BoundedReply::breachTextOf(reply.get()); !breach.isEmpty())
-            co_return failed(breach);
-        if (reply->error() != QNetworkReply::NoError)
-            co_return failed(errorName(reply->error()));
+        if (const std::optional<QString> failure = failureOf(reply.get()))
+            co_return failed(*failure);
         const std::optional<ScriptPage> page = ScriptPage::read(reply->readAll());
         if (!page)
             co_return failed(QStringLiteral("the page is not a JSON object with a \"scripts\" array"));
         items += readScripts(page->object);
-        token = page->nextToken;
-        if (token.isEmpty())
-            break;
-        ++continuations;
-    }
-    const bool capped = continuations > tokensAllowed;
-    if (capped)
+        morePages = !page->nextToken.isEmpty();
+        if (morePages) {
+            query.removeAllQueryItems(QStringLiteral("nextToken"));
+            // The token is opaque: encoded in full, so that a "+" does not reach
+            // the partner as a blank nor a "%" start an escape.
+            query.addQueryItem(QStringLiteral("nextToken"),
+                               QString::fromLatin1(QUrl::toPercentEncoding(page->nextToken)));
+        }
+    }
+    if (morePages)
         qWarning().noquote() << "Request maximum exceeded, ending request";
     qInfo().noquote() << QString::asprintf("Found %lld items in %d requests", static_cast<long long>(items.size()),
                                            requests);
-    if (capped) {
+    if (morePages) {
         // The tenant still had pages of the window: passing what came as the
         // whole window would move the mark past the rest. The handler reads
         // the window again in parts; the tenant answered, so it stays active.
